On the achievements screen, a touch that the system cancels while it is over a button still counts as a press: an arrow steps to another achievement, and Back leaves the screen. The player chose neither. With two fingers down, lifting the followed one over an arrow can also leave the other arrow lit after both fingers are gone. Finally, a touch lifted outside the buttons is still remembered afterwards. A cancelled touch should do nothing, and once the followed touch ends, no button should stay lit and that touch should be forgotten. Ordinary lifts must work as before.

The end of UpdatePadEvent waits until touches->isUnClicked(m_pTouch) is true and then asks isRegionUnClicked for the left, right and back zones in turn. The comment there says that actions wait for the followed touch to be lifted. However, CMouseEventManager documents both queries as answering for touches that were released or cancelled. The screen never looks at the type of the event it gets back, so it treats a cancel exactly like a lift.

That matters because a cancel is not a decision by the player. The platform sends it when it takes the touch away, for example when a system overlay or an interruption appears. Suppose m_nIndex is 5 and the followed touch is cancelled over the right arrow. Today the right branch runs: the index becomes 6, the browse sound plays and the function returns 1. Over the back zone the result is worse, because ChangeMenu(GAMEMENU_INFO) is called and the player loses the screen.

The second weakness is in how the state is cleaned up after a lift. Each arrow's branch clears only its own flag. The comment above the press tests says that several buttons touched in one frame all light up, and that the last one hit supplies the followed touch. If left and right go down together at index 5, both are lit and the right finger is followed. Lifting it over the right arrow gives index 6 and clears m_bRightPressed, but m_bLeftPressed stays true and m_pTouch becomes null. When the left finger then lifts, the check on m_pTouch returns 0 at once, so the left arrow stays lit with nobody touching it until some later touch happens to clear it.

The third weakness is the path for a lift outside every button. It clears the two arrow flags but leaves m_pTouch set to a finger that has gone. The pointer is only compared, so there is no memory problem, but identities can be reused. A new finger with the same identity could land on an empty part of the screen and lift over an arrow, and it would then be treated as the followed touch even though it never pressed that button.

All three come from the same place: the code does not separate the end of a touch from the action that a lift may trigger. I therefore do the cleanup once, as soon as the followed touch is known to have ended. I keep its identity in the local touch, set m_pTouch to null and clear all three pressed flags. The branches then only decide what the lift means, and the partial resets inside them are no longer needed.

For the cancel I add a small helper in the unnamed namespace, IsLiftedOver. It calls isRegionUnClicked and accepts the event only if its nType is not TOUCH_EVENT_CANCEL. The alternative is to change isRegionUnClicked itself, but other screens probably share that query and may depend on it covering both endings. Another option is a single early return when the touch was cancelled, which would need its own scan of the queue. Checking the event that the zone query already returns is shorter and judges the very event that would trigger the action.

With the new code, the cancel at index 5 over the right arrow finds no lift in any zone. The function falls through to the final return 0, the index is still 5, no sound plays and no flag is left set. The two-finger case gives index 6 as before, but both arrows are dark afterwards. An ordinary lift over the left arrow at index 0 still wraps to COUNT - 1, which is 13, and returns 1.

One visible consequence is that an arrow held by a second finger goes dark when the followed finger ends, even though the second finger is still down. I think that is right, because at that moment the screen follows no touch, and lifting the second finger does nothing today either. If that finger moves within the arrow, the slide handling probably picks it up and lights the arrow again.

The order of the steps is important. The flags have to be cleared after the isUnClicked check, because before it they would go out on every frame of a held press. The pointer has to be copied into touch before m_pTouch is cleared, because the zone queries still need the identity. The comments on the followed touch and on the lift outside the buttons also need to describe the new behaviour, so that the rule about cancels is written down where the flags are handled.

Tests should queue a PadTouchEvent followed by a PadCancelEvent over each of the three zones, and expect the same index, no menu change, a return value of 0 and no pressed flag. A second test should press both arrows in one frame, lift the followed finger over its arrow, and expect one step with both flags false. A third should lift a touch outside the buttons, then bring the same identity down on an empty area and lift it over an arrow without a move event, expecting no step. Plain lifts on the arrows, including both wraps, and on Back should be checked alongside these.

@@ -15,12 +15,23 @@
 {
 // Shows one achievement at a time, with picture, title, page text and number, and steps through
 // them in a ring. The index is what input and drawing share: UpdatePadEvent changes it when a
-// touch is lifted over an arrow, and GetPictureFrame and RenderText read it. The pressed flags set
-// by the same touches choose what Render highlights. Update runs only the touch handling, not the
-// base's animation steps, so the screen is left through a ChangeMenu request.
+// touch is lifted over an arrow, and GetPictureFrame and RenderText read it. A touch that the
+// system cancels changes neither the index nor the screen. The pressed flags set by the same
+// touches choose what Render highlights, and they all go out when the followed touch ends. Update
+// runs only the touch handling, not the base's animation steps, so the screen is left through a
+// ChangeMenu request.
 constexpr int BANK_ACHIEVEMENT = 8;
 constexpr int HEADER_STRING = 1129;
 constexpr int LANGUAGE_JAPANESE = 6;
+
+// Whether the touch was lifted inside the zone in this frame. isRegionUnClicked also answers for a
+// touch that the system cancelled, which is no choice of the player's, so the event's type is
+// tested here.
+bool IsLiftedOver(const CMouseEventManager& touches, const irr::core::rect<int>& zone, const void* touch)
+{
+    const STouchEvent* e = touches.isRegionUnClicked(&zone, touch);
+    return e && e->nType != TOUCH_EVENT_CANCEL;
+}
 } // namespace
 
 CGameMenu_Achievement::CGameMenu_Achievement(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -73,7 +84,8 @@
     if (!touches)
         return 0;
     // These tests are independent: if several buttons are touched in one frame, each lights up,
-    // and the last one hit supplies the touch followed from then on.
+    // and the last one hit supplies the touch followed from then on. What the other fingers lit goes
+    // out at the latest when that touch ends, because their own end is not followed.
     if (const STouchEvent* e = touches->isRegionClicked(&m_rLeft))
     {
         m_bLeftPressed = true;
@@ -114,36 +126,35 @@
     // cancel it.
     if (!m_pTouch || !touches->isUnClicked(m_pTouch))
         return 0;
+    // Lifted or cancelled, the touch is over: it is forgotten and every highlight goes out, also one
+    // that another finger lit. Only a lift over a button goes on to act.
+    const void* touch = m_pTouch;
+    m_pTouch = nullptr;
+    m_bLeftPressed = false;
+    m_bRightPressed = false;
     m_bBackPressed = false;
-    const void* touch = m_pTouch;
-    if (touches->isRegionUnClicked(&m_rLeft, touch))
+    if (IsLiftedOver(*touches, m_rLeft, touch))
     {
         // Wraps at the start: from index 0 the step would give -1, so it goes to COUNT - 1. The
         // right arrow does the reverse, from COUNT - 1 to 0.
         m_nIndex = m_nIndex - 1 < 0 ? COUNT - 1 : m_nIndex - 1;
-        m_pTouch = nullptr;
-        m_bLeftPressed = false;
         PlaySound(MENU_SOUND_BROWSE);
         return 1;
     }
-    if (touches->isRegionUnClicked(&m_rRight, touch))
+    if (IsLiftedOver(*touches, m_rRight, touch))
     {
         m_nIndex = m_nIndex + 1 > COUNT - 1 ? 0 : m_nIndex + 1;
-        m_pTouch = nullptr;
-        m_bRightPressed = false;
         PlaySound(MENU_SOUND_BROWSE);
         return 1;
     }
-    if (touches->isRegionUnClicked(&m_rBack, touch))
-    {
-        m_pTouch = nullptr;
+    if (IsLiftedOver(*touches, m_rBack, touch))
+    {
         PlaySound(MENU_SOUND_BACK);
         ChangeMenu(GAMEMENU_INFO);
         m_nFromMenu = 0;
         return 1;
     }
-    // Lifted outside every button: the highlights go out and the index stays.
-    m_bLeftPressed = m_bRightPressed = false;
+    // Lifted outside every button, or cancelled anywhere: the index and the screen stay.
     return 0;
 }
 
